Some figures from the status-line text benchmarks do not stand for the line they claim to draw. The darken benchmark keeps darkening its own earlier output instead of the colour 7 ground. A display that fails to open, or an SDL blit that fails, is still timed as if the line had been drawn. The panel benchmark reports no byte rate, so it cannot be compared with the others. The draw_text_n benchmark passes a last position one past the line's final byte, and the opening comment miscounts the Hangul syllables. Please correct these and keep the benchmark names.

These benchmarks are useful only if the figures can be set side by side: one iteration should be one complete 23-byte status line, drawn on a ground of colour 7. Several places break that in different ways, and I treat them as one problem, because each of them yields a number that means something other than what its name says.

The most interesting case is darken. BM_draw_text_status_line_darken hands TEXT_DARKEN to run_draw_text, which draws at the same X and Y in every iteration. For ordinary flags that is harmless, because the second draw writes the same colours over the same pixels. Darken mode ignores the colour and changes what is already in the back buffer, so the result of one iteration becomes the input of the next.

In concrete terms, the first iteration today darkens pixels of colour 7 at row 461. The second iteration darkens the already darkened pixels at row 461, and so does every later one. Over a long run the pixels probably settle at the darkest value the darkening can give. Whether that changes the time per draw depends on how the darkening is implemented, which I would have to check, but the benchmark should not rest on the answer.

Clearing the back buffer inside the timed loop would fix the input and spoil the figure, since a full 640 by 480 clear would be charged to each 23-byte line. Stopping the clock around a clear in every iteration is not much better, because PauseTiming and ResumeTiming have a cost of their own that can be noticeable beside such a short draw. I want to need the clear only rarely.

The screen has room for that. Glyphs are 16 rows high, so lines placed 16 rows apart share no pixel. Starting at y = 461 and moving up by LINE_ROWS, the iterations use 461, 445, 429 and so on down to 13, which makes 29 untouched lines. The next value would be -3, so the 30th iteration clears the ground with the clock stopped and starts again at 461. The cost of pausing then falls on one draw in 29.

The bound in that test is y < 1 and not y < 0, because darken mode affects only ink below row 0 of the screen. With the present Y the loop never reaches row 0 anyway, but the condition stays right if someone moves the line. One side effect remains: successive draws touch different rows, so cache behaviour differs a little from the benchmarks that stay at one position. I accept that, since darkening fresh pixels is the work the name promises.

The second weakness is in open_unpaced, which ignores the result of gfx_open. That function returns -1 when the display cannot be opened, and the screen then has width and height 0. The text benchmarks would go on to time drawing that reaches no pixel and print a flattering number. The SDL benchmark would go on to copy rows out of a screen that is not there. With the default card, mode 101h is offered, so I expect this to be rare, but a wrong figure that looks right is worse than a missing one.

So open_unpaced should take the benchmark state and return a bool. On failure it powers the machine off, calls SkipWithError with a short reason and returns false, and each caller returns before its loop. Ending the process would also be possible, as boot_or_exit does for a failed boot, but the benchmark library already has a way to mark a single benchmark as failed, and that keeps the reason next to the name in the report.

The SDL peer has the same kind of hole one step later, because the result of SDL_BlitSurface is dropped. A blit that returns an error early would look like a very fast peer. Checking the result inside the loop costs one comparison per iteration, which is negligible beside a blit of 184 by 16 pixels. On an error I report SDL_GetError and break out of the loop, so the surfaces are still freed and the display is still closed afterwards.

BM_text_panel_status_line draws the same text but never calls SetItemsProcessed, so its row shows a time and no items per second. I give it the same formula as its siblings, iterations times LINE_BYTES. The frame and the fill are then included in the cost while only the text bytes are counted, so its comment should say so; otherwise a reader could take the lower rate for slower text drawing.

In draw_text_n the argument named last is an inclusive byte position. The benchmark passes LINE_BYTES, which is 23, while the final byte of a 23-byte text is at position 22. Position 23 is the terminator, so the extra position probably draws nothing today, but the call asks for something outside the line. LINE_BYTES - 1 asks for exactly the line, and the closing 5 of 12345 at position 22 is still included. The opening comment needs a similar correction: the format holds six Hangul syllables, which make the 12 Korean bytes, and the formatted text has 11 Latin characters besides.

There is no separate test to write for a benchmark program, but a few things are worth confirming on a run. All the benchmarks should appear under their present names, and the panel should now show a rate. Making gfx_open ask for a mode the card does not offer should mark each benchmark as failed with the mode 101h message instead of printing a time. For darken, a temporary look at the back buffer after 29 iterations should show 29 equally dark lines, not one very dark line at row 461.

@@ -1,6 +1,7 @@
-// draw_text on a mixed 23-byte status line (three Hangul syllables' worth of Korean and Latin),
+// draw_text on a mixed 23-byte status line (six Hangul syllables and eleven Latin characters),
 // beside the peer a user would otherwise pick: an SDL blit of the same line rendered once into
-// an 8-bit surface with a colour key.
+// an 8-bit surface with a colour key. One iteration is one whole line on a ground of colour 7;
+// the rates are in bytes of that line.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,24 @@
 constexpr auto STATUS = johab("재생 속도:*%d 전체:%d");
 constexpr int SPEED = 1, TOTAL = 12345;
 constexpr int LINE_BYTES = 23, X = 227, Y = 461;
+constexpr int LINE_ROWS = 16;  // the glyph height: lines this far apart share no pixel
 
-void open_unpaced() {
+// Powers on without pacing and opens the display, cleared to colour 7. False when the display
+// does not open: its screen has no pixels, so any time measured on it would be for drawing
+// nothing. The benchmark is then marked as failed and the machine is off again.
+bool open_unpaced(benchmark::State& state) {
     pc::Config c;
     c.host = pc::HostKind::headless;
     c.retrace_hz = 0;
     c.idle_timeout_ms = 0;
     pc::boot_or_exit(c);
-    gfx_open(0x101);
+    if (gfx_open(0x101) != 0) {
+        pc::power_off();
+        state.SkipWithError("the display does not open in mode 101h");
+        return false;
+    }
     clear_back(7);
+    return true;
 }
 
 void close_display() {
@@ -35,8 +45,10 @@
     pc::power_off();
 }
 
+// For flags that write fixed colours: drawing over the previous iteration's text is the same
+// work again. Not for TEXT_DARKEN, which changes the pixels it finds.
 void run_draw_text(benchmark::State& state, int flags) {
-    open_unpaced();
+    if (!open_unpaced(state)) return;
     for (auto _ : state) {
         draw_text(X, Y, flags, 8, STATUS.data(), SPEED, TOTAL);
         benchmark::ClobberMemory();
@@ -55,15 +67,33 @@
 }
 BENCHMARK(BM_draw_text_status_line_outline_gradient);
 
+// Darkening a line twice in one place would darken its own result, so each iteration takes the
+// next untouched line, upwards from Y. When none is left below row 0, the ground is cleared
+// with the clock stopped; that is once in 29 lines, which keeps the cost of stopping it small.
 void BM_draw_text_status_line_darken(benchmark::State& state) {
-    run_draw_text(state, TEXT_DARKEN);
+    if (!open_unpaced(state)) return;
+    int y = Y;
+    for (auto _ : state) {
+        if (y < 1) {
+            state.PauseTiming();
+            clear_back(7);
+            y = Y;
+            state.ResumeTiming();
+        }
+        draw_text(X, y, TEXT_DARKEN, 8, STATUS.data(), SPEED, TOTAL);
+        benchmark::ClobberMemory();
+        y -= LINE_ROWS;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * LINE_BYTES);
+    close_display();
 }
 BENCHMARK(BM_draw_text_status_line_darken);
 
 void BM_draw_text_n_status_line(benchmark::State& state) {
-    open_unpaced();
+    if (!open_unpaced(state)) return;
     for (auto _ : state) {
-        draw_text_n(X, Y, 0, 8, LINE_BYTES, STATUS.data(), SPEED, TOTAL);
+        // The limit is the position of the last byte, not a count.
+        draw_text_n(X, Y, 0, 8, LINE_BYTES - 1, STATUS.data(), SPEED, TOTAL);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * LINE_BYTES);
@@ -71,22 +101,24 @@
 }
 BENCHMARK(BM_draw_text_n_status_line);
 
-// The whole status line as the programs draw it: frame, fill and text.
+// The whole status line as the programs draw it: frame, fill and text. The rate counts only the
+// bytes of the text, so the cost of frame and fill shows as a lower rate.
 void BM_text_panel_status_line(benchmark::State& state) {
-    open_unpaced();
+    if (!open_unpaced(state)) return;
     char line[TEXT_BUFFER_BYTES];
     std::snprintf(line, sizeof line, STATUS.data(), SPEED, TOTAL);
     for (auto _ : state) {
         text_panel(0, 460, 639, 479, 15, 7, 8, line);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * LINE_BYTES);
     close_display();
 }
 BENCHMARK(BM_text_panel_status_line);
 
 // The peer: the same line rendered once, then blitted with SDL's colour-keyed 8-bit blit.
 void BM_sdl_blit_prerendered_line(benchmark::State& state) {
-    open_unpaced();
+    if (!open_unpaced(state)) return;
     clear_back(0);
     draw_text(0, 0, 0, 8, STATUS.data(), SPEED, TOTAL);
     SDL_Surface* line =
@@ -102,7 +134,10 @@
     SDL_Rect at{X, Y, 8 * LINE_BYTES, 16};
     for (auto _ : state) {
         SDL_Rect dst = at;
-        SDL_BlitSurface(line, nullptr, target, &dst);
+        if (SDL_BlitSurface(line, nullptr, target, &dst) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * LINE_BYTES);
